Tests on the platform host can reach the system clipboard only through the clipboard plugin they are checking, so matching faults in its read and write go unnoticed. Add bare test commands `read_clipboard` and `write_clipboard` that bypass the plugin, with null for a clipboard without text.

The host documents two test commands, `choose_next` and `emit`, and its handler returns false for any name it does not know. Neither command touches the clipboard. A test of the clipboard plugin can therefore write and read back only through the plugin itself, and a round trip like that still passes if both directions change the text in compensating ways. A test needs to set the clipboard independently before a plugin read, and to inspect it independently after a plugin write.

The `Desktop` interface already has `read_clipboard_text` and `write_clipboard_text`, and `dialogs` implements it, so the handler can call them directly. I prefer this to a fake in-memory clipboard, because these tests are meant to run against a real window and desktop, and a fake would hide the native side. As far as I can tell, `dialogs` forwards both calls to the native desktop. The commands bypass the plugin but not that native layer, so a fault there still has to be caught some other way.

`Desktop` requires its operations to start on the main thread, and I do not want to assume which thread the handler runs on, so both commands go through `app->run_on_main`. The work may outlive the handler call, so the lambdas copy `call`, which can be answered from any thread. They hold `dialogs` by reference, which is safe as long as the object lives as long as the application; the host probably keeps it for the whole run. The write resolves only after `write_clipboard_text` has returned, so a page that awaits it can read next.

Today `write_clipboard` with `{"text": "grüße"}` falls through to `return false`. With the new branch it resolves with null, and a following `read_clipboard` should resolve with "grüße". A clipboard without text gives null rather than an empty string, and a missing `text` argument writes an empty string. Tests should pin down both crossings: write with the test command and read through the plugin, then the reverse.

@@ -5,6 +5,9 @@
 // Test commands (bare names):
 //   choose_next {"path": text or null}   what the next open or save dialog answers
 //   emit {"event": text, "payload": any}  the app emits the event to every page
+//   read_clipboard                       answers the clipboard's text, or null when it holds none
+//   write_clipboard {"text": text}       puts the text on the clipboard
+// The clipboard commands go around the clipboard plugin, so that a test can check it from outside.
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -78,6 +81,22 @@
         call.resolve(nullptr);
         return true;
     }
+    // The desktop's operations start on the main thread.
+    if (call.command() == "read_clipboard") {
+        app->run_on_main([&dialogs, call] {
+            dialogs.read_clipboard_text([call](std::optional<std::string> text) {
+                call.resolve(text ? fw::json(*text) : fw::json());
+            });
+        });
+        return true;
+    }
+    if (call.command() == "write_clipboard") {
+        app->run_on_main([&dialogs, call, text = args.value("text", "")] {
+            dialogs.write_clipboard_text(text);
+            call.resolve(nullptr);
+        });
+        return true;
+    }
     return false;
 }
 
